The audio tests cover pitch for a source's main clip at 1, 2 and 0, and leave the rest of its effect open. Please cover slow playback and negative pitch for the main clip, with negative pitch tried both looping and not. One-shots should be shown to run at their source's pitch, including when it changes while one is sounding, and the play record should keep the pitch a one-shot started with. The output device should be shown to receive a pitch change without a new voice. A regression in any of these would currently go unnoticed.

Pitch does more in this engine than the tests pin down. The case table in ClipPlaysAtItsPitchAndStopsAtItsEnd uses pitches 1, 2 and 0, and DeviceHearsMuteVolumeAndTheListener changes mute and volume between frames but never touches pitch. AudioSource::advance computes one step per frame, the real seconds times the pitch with negative values raised to 0, and applies that step to the main clip and to every one-shot. So the behaviour exists, but much of it could break without a failing check.

The clearest hole is the lower bound. The header promises that a pitch of 0 or less holds the position, yet the table stops at 0, where multiplying by the raw pitch gives the same result as multiplying by the bounded one. If the bound were lost, the row with pitch 0 would still pass. With pitch -1 and eight frames of 0.25 s, an unbounded step would put a non-looping clip at -2, while the present code leaves it at 0 and still playing. I want that row, and a looping one beside it, because the looping branch of advance has its own handling of the position.

A fractional pitch belongs in the same table. Seven frames at 0.5 give 7 * 0.25 * 0.5 = 0.875, which is short of the one-second clip's end, so the source still plays. All of these numbers are exact in binary, so there is no rounding to worry about. The comment above the table speaks of pitch 0 and has to cover values below it as well.

One-shots need a test of their own, because the existing table reads isPlaying and time, and both describe the main clip. For one-shots the observable result is oneShotCount after a number of frames. The blip lasts half a second, so at pitch 2 a single frame ends it, whereas at pitch 0.5 it is still there after three frames, at 0.375 s, and gone after the fourth. At pitch 0 and at -1 it is still counted after eight frames. I could add a one-shot column to the main table instead, but each row would then mix two clip lengths and be harder to read.

A change of pitch while a one-shot sounds deserves a separate, short test. The blip starts at pitch 0.5 and reaches 0.125 s in its first frame. With the pitch then set to 1.5, the next frame adds 0.375 s, which lands exactly on 0.5 s and ends it. If the blip kept its starting pitch, it would only be at 0.25 s and still counted, so the two behaviours are easy to tell apart.

The same test is a natural place for the play record. AudioPlayEvent has a pitch field, and the record describes what was started, so the entry should keep 0.5 after the source moves to 1.5. The filling of that field happens in the audio system's own code, most likely by copying the source's pitch when the play begins. I check it with a positive pitch, since how a negative one is recorded is not something the header states.

For the device I extend the existing test, because it already drives one looping clip through two frames and compares voices. The first frame should hand over pitch 1, the default. Setting the pitch to 2 together with the new volume should make the second frame hand over pitch 2 at position 0.25 + 0.5 = 0.75, under the same voice number. Checking the position as well as the pitch matters: a device told one speed while the engine advances at another would drift away from it. The comment about what leaves the voice unchanged should then mention pitch too.

The remaining part of that device test restarts the clip and compares voice numbers, which does not depend on pitch, so leaving the source at 2 is harmless. Nothing in the engine has to change, since these checks describe what it already does. In the tables, each case makes a fresh source and reads only that source, so one-shots held at pitch 0 or -1 cannot disturb later rows.

@@ -55,8 +55,8 @@
 
 // Position is frames times step times pitch. Three frames at pitch 1 give 0.75, and a fourth
 // reaches the end, which stops the source and puts its time back to 0. A looping clip wraps
-// instead, so five frames (1.25 s) read 0.25. At pitch 0 the position never moves and the source
-// counts as playing throughout.
+// instead, so five frames (1.25 s) read 0.25. At pitch 0 or below the position never moves and the
+// source counts as playing throughout, looping or not.
 TEST_F(Audio, ClipPlaysAtItsPitchAndStopsAtItsEnd) {
   struct Case {
     float pitch;
@@ -68,6 +68,7 @@
   const Case cases[] = {
       {1, false, 3, true, 0.75f}, {1, false, 4, false, 0},   {2, false, 1, true, 0.5f},
       {2, false, 2, false, 0},    {1, true, 5, true, 0.25f}, {0, false, 8, true, 0},
+      {-1, false, 8, true, 0},    {-1, true, 8, true, 0},    {0.5f, false, 7, true, 0.875f},
   };
   // Sources from earlier cases stay in the engine, and some go on playing, so each case checks
   // only the source it made.
@@ -145,6 +146,42 @@
   EXPECT_FLOAT_EQ(system.playEvents()[1].volume, 0.4f);
 }
 
+// A one-shot has no pitch of its own and moves on at its source's. The blip is half a second long,
+// so it ends after one frame at pitch 2 and after four at pitch 0.5. At pitch 0 or below it stays
+// where it is and does not end.
+TEST_F(Audio, OneShotsFollowThePitchOfTheirSource) {
+  struct Case {
+    float pitch;
+    int frames;
+    int left;
+  };
+  const Case cases[] = {
+      {1, 1, 1}, {2, 1, 0}, {0.5f, 3, 1}, {0.5f, 4, 0}, {0, 8, 1}, {-1, 8, 1},
+  };
+  for (const Case& c : cases) {
+    AudioSource* s = source();
+    s->pitch = c.pitch;
+    s->playOneShot(blip);
+    engine.advanceFrames(c.frames, kStep);
+    EXPECT_EQ(s->oneShotCount(), c.left) << c.pitch << " " << c.frames;
+  }
+}
+
+TEST_F(Audio, PitchChangeReachesASoundingOneShotButNotItsRecord) {
+  AudioSource* s = source();
+  s->pitch = 0.5f;
+  s->playOneShot(blip);
+  engine.advanceFrame(kStep);
+  EXPECT_EQ(s->oneShotCount(), 1);
+  // The blip stands at 0.125 s. A frame at pitch 1.5 adds 0.375 and so lands on its end; at the
+  // pitch it started with it would only be at 0.25.
+  s->pitch = 1.5f;
+  engine.advanceFrame(kStep);
+  EXPECT_EQ(s->oneShotCount(), 0);
+  ASSERT_EQ(system.playEvents().size(), 1u);
+  EXPECT_FLOAT_EQ(system.playEvents()[0].pitch, 0.5f);
+}
+
 TEST_F(Audio, ClipAtPointLivesAsLongAsItsClip) {
   AudioSource* s = AudioSource::playClipAtPoint(blip, {1, 2, 3}, 0.5f);
   ASSERT_NE(s, nullptr);
@@ -193,16 +230,20 @@
   EXPECT_TRUE(heard[0].loop);
   EXPECT_EQ(heard[0].clip, second);
   EXPECT_EQ(pose.position, (engine::Vector3{0, 5, 0}));
-  // The voice number identifies one play: it stays the same from frame to frame through volume and
-  // mute changes, and a restart of the same clip gets a different one.
+  EXPECT_FLOAT_EQ(heard[0].pitch, 1);
+  // The voice number identifies one play: it stays the same from frame to frame through volume,
+  // mute and pitch changes, and a restart of the same clip gets a different one.
   uint64_t voice = heard[0].voice;
 
   s->mute = false;
   s->setVolume(0.3f);
+  s->pitch = 2;
   engine.advanceFrame(kStep);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_FALSE(heard[0].muted) << "a muted source goes on playing";
   EXPECT_FLOAT_EQ(heard[0].volume, 0.3f);
+  EXPECT_FLOAT_EQ(heard[0].pitch, 2);
+  EXPECT_FLOAT_EQ(heard[0].time, 3 * kStep);  // one step at pitch 1, then one at pitch 2
   EXPECT_EQ(heard[0].voice, voice);
   s->play();
   engine.advanceFrame(kStep);
